The diagnostic upload test sends one record through a refused post and then a successful one, but it compares only the log lines and the requests. It creates a completion flag for the first flush and never reads it, so a completion that runs too early or never runs goes unnoticed. A record left on disk after a successful upload goes unnoticed too.

Please make the test check when flush completions run and whether the record is still queued. Please also cover an endpoint that refuses every post: the uploader should stop after its allowed attempts and keep the record.

The present test scripts two answers for "/log", a 500 and then a 200, configures the app, and flushes twice. It waits for `uploadRetriesRemaining()` to reach 5 after the first flush and for `*second` after the second one. It then compares the captured log and the decoded requests with two golden files.

The weak spot is the flag `first`. The completion handler sets it to true, but no line reads it afterwards. `NEBLogbookLogger` documents that a completion runs once a pass ends with nothing left to send, and in a later pass when its own pass stops early. The refused post is exactly that second situation, so the test already sets up the interesting case and then leaves it unchecked.

Take the 500 followed by the 200 as the example. Suppose the uploader ran the first completion as soon as the 500 arrived. Under the present lines `first` would be true at the moment the counter reads 5, and the test would still pass as long as the texts matched. With the new lines `EXPECT_FALSE(*first)` fails at that point. If the first completion were dropped altogether, the present wait on `*second` would still succeed, whereas the new wait needs both flags and would fail.

The second gap is the queue on disk. The golden of the requests does catch a record that is lost after the refusal, because the second post would then be missing. It cannot catch a file that stays behind after the 200, which a later pass would probably upload again. I therefore read the queue at both moments: it must hold something after the refusal and nothing after the success.

To read the queue I add `queuedRecords()` to the fixture. It looks in the uploader's own `logDirectory()`, under the account and log source that the core uses for its configuration records, and returns the bytes of each record. I count records rather than files on purpose, because an empty file would not mean that anything is left to send. A directory that does not exist gives an empty list, so the helper does not depend on whether the uploader removes an emptied directory.

The two flushes repeat the same pair of lines, and the new case needs the same step again. I put that step into a small helper, `flush()`, which starts a pass and returns the flag that its completion sets. The flag stays in a `shared_ptr`, as it is now, so a completion that arrives after the test body has ended still writes to live memory. A caller that has no interest in the completion can ignore the return value.

For the final wait I ask for `*first && *second` in a single condition. Waiting for `*second` and then asserting `*first` would also pin the order in which the two completions run. Nothing I know of the uploader promises that order, so the test should not demand it.

The new case scripts a single 500. The server repeats the last scripted answer for all later requests, so every post is refused. The uploader allows `kNEBLogbookUploadRetries` consecutive failures, which is 6, and the existing test already shows that one refusal takes the counter from 6 to 5. The loop flushes once per attempt and waits for 5, 4, 3, 2, 1 and 0 in turn. Waiting for each value before flushing again keeps the passes from overlapping, so each flush in the loop accounts for one step of the counter.

Inside the loop I also read the queue after each refusal. The first reading becomes the reference, and every later one must equal it. That is stronger than asking for a non-empty queue, because it also notices a record that is duplicated or rewritten between attempts. I take the reference after the first refusal and not directly after `NEBApp::configure()`, since events are written on the uploader's own queue and an early reading could race with that write.

With six refusals the server must have received exactly 6 requests. One more flush follows, and the test then has to show that nothing happens. Reading the request count at once would prove little, because a wrongly sent post might still be on its way. I use `waitForRequests` for a seventh request with a limit of 200 milliseconds and expect it to fail. This costs a passing run that short wait, which I accept for a check that can really catch the fault. After it the counter must still be 0 and the queue unchanged.

I leave the completions out of the new case. Whether a completion should run once the attempts are used up is a separate question, and I would have to check the uploader's code before pinning an answer. I also considered golden files for the repeated refusals. They would mostly repeat the text that the existing ones hold, while the questions here are a count and a queue state, which plain assertions express directly and which need no new fixture.

The new case captures standard error while it runs, since the refusals probably write error lines that a passing run should not print. When the test fails, the capture writes its content out after all, so no evidence is lost. The core logger's queue is drained at the end so that its pending lines fall inside the capture. The comment at the top of the file describes golden comparisons alone, so it gains a sentence about the completions and the queued records. The existing golden comparisons keep their names and their inputs.

@@ -2,7 +2,9 @@
 // lines as standard error receives them, with and without debug mode, and one whole
 // diagnostic upload (the registration record of a configured app, a refused post and a
 // successful one) with its log lines and its requests, compared byte for byte with
-// tests/fixtures/golden/core/.
+// tests/fixtures/golden/core/. Beside the goldens, the upload's tests check what neither text
+// shows: when the completion of a flush runs, and which records stay queued on disk while the
+// endpoint refuses them.
 //
 // Normalisation: each log line's prefix (time, process name, process and thread ids) becomes
 // "<time> <process>[<ids>] "; loopback ports become "<port>"; UUIDs (the installation's)
@@ -11,6 +13,10 @@
 // "Content-Length", which follows how well the random installation id compresses, becomes
 // "<length of the body>" once checked against the body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include <google/protobuf/text_format.h>
 
@@ -126,6 +132,34 @@
         relaunch();
         NetworkTest::TearDown();
         ns::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // Starts a send pass; the flag turns true when the completion of this flush runs.
+    std::shared_ptr<bool> flush() {
+        auto completed = std::make_shared<bool>(false);
+        logbook_->flushWithCompletionHandler([completed] { *completed = true; });
+        return completed;
+    }
+
+    // The core's records still queued on disk, each as its serialised bytes, in file order.
+    std::vector<std::string> queuedRecords() const {
+        const auto directory = std::filesystem::path(logbook_->logDirectory()) /
+                               kNEBLogbookAccount / std::to_string(kNEBLogbookLogSourceICore);
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(directory)) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> records;
+        for (const auto& file : files) {
+            const std::string bytes = sdktest::readFileBytes(file);
+            for (auto record : NEBLogbookFileReader::records(bytes)) {
+                records.emplace_back(record.begin(), record.end());
+            }
+        }
+        return records;
     }
 
     // One request with its body inflated and decoded.
@@ -171,15 +205,18 @@
     {
         testsupport::StdStreamCapture stderrCapture(2);
         NEBApp::configure();
-        auto first = std::make_shared<bool>(false);
-        logbook_->flushWithCompletionHandler([first] { *first = true; });
+        const auto first = flush();
         ASSERT_TRUE(waitUntil([&] { return logbook_->uploadRetriesRemaining() == 5; }));
-        auto second = std::make_shared<bool>(false);
-        logbook_->flushWithCompletionHandler([second] { *second = true; });
-        ASSERT_TRUE(waitUntil([&] { return *second; }));
+        // The refused pass stopped early: its completion waits, and so does the record.
+        EXPECT_FALSE(*first);
+        EXPECT_FALSE(queuedRecords().empty());
+        const auto second = flush();
+        // The pass that empties the queue completes both flushes.
+        ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
         NEBCoreLogger::shared().queue()->sync([] {});
         written = stderrCapture.text();
     }
+    EXPECT_TRUE(queuedRecords().empty());
     const auto normalise = testsupport::Normaliser::standard();
     expectMatchesGolden("core/diagnostic-upload-log.txt",
                         normalise(testsupport::logLinesWithPrefixNormalised(
@@ -191,4 +228,31 @@
     expectMatchesGolden("core/diagnostic-upload-requests.txt", requests);
 }
 
+TEST_F(DiagnosticUploadGolden, RecordStaysQueuedWhenEveryPostIsRefused) {
+    // The last scripted answer stays for all later requests.
+    server_->on("POST", "/log", HttpResponse::text(500, "busy"));
+    writeOptionsPlist(sdktest::validOptions());
+    const auto allowedPosts = static_cast<size_t>(kNEBLogbookUploadRetries);
+    // Keeps what the expected refusals log out of a passing run's output.
+    testsupport::StdStreamCapture stderrCapture(2);
+    NEBApp::configure();
+    std::vector<std::string> queued;
+    for (int32_t remaining = kNEBLogbookUploadRetries - 1; remaining >= 0; --remaining) {
+        flush();
+        ASSERT_TRUE(waitUntil([&] { return logbook_->uploadRetriesRemaining() == remaining; }));
+        const auto kept = queuedRecords();
+        ASSERT_FALSE(kept.empty());
+        if (queued.empty()) queued = kept;
+        EXPECT_EQ(kept, queued);
+    }
+    EXPECT_EQ(server_->requestCount(), allowedPosts);
+    // A further pass posts nothing and leaves the record where it is.
+    flush();
+    loop().runUntilIdle();
+    EXPECT_FALSE(server_->waitForRequests(allowedPosts + 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(logbook_->uploadRetriesRemaining(), 0);
+    EXPECT_EQ(queuedRecords(), queued);
+    NEBCoreLogger::shared().queue()->sync([] {});
+}
+
 }  // namespace
